The picture set test checks how far the heap grows while 120 sheets full of pictures are opened, but it ends there. If closing a sheet left its pictures behind, the test would still pass, and a user who works through several sets would slowly run out of memory. We want the test to show that closing sheets gives their memory back, both with half of the set closed and with the whole set closed, and to report those figures. It should also fail if the open set takes implausibly little memory, because the comparison would then prove nothing.

The test takes `grown` as the difference between two readings of `heapInUse()` and requires it to stay below `3 * fileBytes`. Together with the bound on `probe.largest()`, that is the last thing it checks. Both checks describe the set while it is open, and nothing reads the heap after a sheet has been closed. Memory that outlives its document therefore goes unnoticed, although a long session suffers from it more than from one large set.

There is a second gap in the same measurement. `grown` has only an upper bound, so a run in which the pictures were not read at all, or in which the reading missed them, would look excellent. For a check on closing this matters even more, because a set that never took any memory trivially gives everything back. I therefore want a lower bound first. Each picture is held as its stored bytes and as a decoded bitmap, so the stored bytes alone should come near the size of the files. Half of `fileBytes` is a cautious floor that does not depend on how the decoded copy is kept.

For closing, I can shrink the `open` vector, since it owns the documents through `unique_ptr`. A document's cells keep their objects in owning lists that delete what they hold, so destroying the document should release its pictures too. I do this in two steps, first down to half of the sheets and then down to none. The half-way step shows that memory belongs to the individual sheet and does not wait for the last one to go. Checking only the empty state would miss that, and checking after every single sheet would add many readings and little information.

The sheets are written from the same bytes, so each should cost the same, and those still open should account for their share of `grown`. The expected value after a step is `grown * stillOpen / kSheets`, plus some slack. The slack is necessary because the heap will not return exactly to its first reading: the program may make a few things once and keep them, and the allocator can count small freed blocks in its own caches as still in use. An equality check would be fragile for reasons that have nothing to do with pictures.

I set the slack to a tenth of `fileBytes`. A sheet has 64 pictures of about 3.6 KB, which is about 230 KB, so 120 sheets come to about 28 MB and the slack to about 2.8 MB. Allocator caches for small blocks should stay well below that. One leaked copy of every picture would be about ten times the slack once everything is closed. A leak of a few bytes per sheet still passes, which is acceptable here because the test is about the memory of the pictures.

Suppose `grown` is 60 MB and `fileBytes` is 28 MB. Today the test passes with those values, whatever happens to the memory afterwards. With the new checks, the limit is 32.8 MB with 60 sheets open and 2.8 MB with none. A healthy program holds about 30 MB and then almost nothing, so it passes. If the decoded bitmaps stayed behind, about 27 MB would remain after the last sheet, and the test would fail at that step.

The later readings need care with unsigned arithmetic. After closing, the heap may hold slightly less than it did before opening. With 5,000,000 bytes before and 4,999,000 after, a plain `size_t` subtraction gives 18446744073709550616, and a good result would fail. A small helper that returns 0 in that case solves this. I leave the calculation of `grown` as it is: a wrapped value there should keep failing the upper bound, because an open set that shrinks the heap is a broken measurement.

The existing bounds remain in force, and the probe is already stopped before closing starts, so its largest allocation still describes opening only. Each step prints its figure and records it as a test property, named after the number of sheets still open, next to the existing per-sheet figure. The failure message gives the same number, so it is clear which step went wrong. The opening comment should also mention closing, since the test now covers it.

@@ -1,7 +1,8 @@
 // The memory a set of 120 sheets full of pictures takes once every sheet is
 // open: each picture is held as its stored bytes and once decoded, so the
 // heap grows by a small multiple of what the files hold, and never by what a
-// picture's header merely claims.
+// picture's header merely claims. Closing sheets gives that memory back, each
+// sheet its own share.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,16 @@
 #endif
 }
 
+// By how much the heap in use exceeds an earlier reading; 0 when it has
+// fallen below that reading, where the plain difference would wrap around.
+size_t heapGrownSince(size_t before)
+{
+    const size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
 constexpr int kSheets = 120;
+constexpr int kStillOpen[] = {kSheets / 2, 0};  // after each step of closing the set
 constexpr int kPicturesPerSheet = 64;  // every cell of an 8 x 8 sheet
 
 // A 40 x 30 picture of 24 bits, as a bitmap file (3.6 KB).
@@ -121,6 +131,10 @@
     const size_t grown = heapInUse() - before;
     probe.stop();
 
+    // The stored bytes alone come near what the files hold: a much smaller
+    // growth means that the pictures were not read, or not measured.
+    EXPECT_GT(grown, fileBytes / 2) << "the open set takes less than its pictures";
+
     // Each picture is held twice (its stored bytes and its decoded bitmap),
     // with the objects around it: three times what the files hold is the
     // bound, for this set about 90 MB in all. Nothing on the way may take
@@ -131,4 +145,19 @@
     ::testing::Test::RecordProperty("heap_kb_per_sheet", int(perSheet));
     EXPECT_LT(grown, 3 * fileBytes);
     EXPECT_LT(probe.largest(), sheet.size() + 4096) << "largest single allocation";
+
+    // The sheets are all alike, so those still open account for their share of
+    // the growth. The slack covers what the program makes once and keeps, and
+    // the allocator's own caches; one copy of every picture left behind would
+    // be about ten times as much.
+    const uintmax_t slack = fileBytes / 10;
+    for (const int stillOpen : kStillOpen) {
+        open.resize(size_t(stillOpen));
+        const size_t held = heapGrownSince(before);
+        std::printf("%d sheets still open, %.1f MB on the heap\n", stillOpen, double(held) / 1e6);
+        ::testing::Test::RecordProperty("heap_kb_with_" + std::to_string(stillOpen) + "_open",
+                                        int(held / 1024));
+        EXPECT_LT(held, grown * size_t(stillOpen) / size_t(kSheets) + slack)
+            << "with " << stillOpen << " sheets still open";
+    }
 }
